The tests that run the smart scan over the real engine never check which items are ticked after an undo. They count the findings and compare some names, so a rescan that forgot the user's choices and ticked the defaults again would pass unnoticed, and the next clean could then take something the user had left out. Please cover this on real files, for a single cache the user unticked and for a whole category left out. The existing scan, clean and undo case should also say by name which items are ticked, both after the first scan and after the undo.

`AppState` promises that a user's choices survive a Restore: the scan that follows the undo selects what was selected before the clean, and finds each item again by its path. A scan the user starts selects the defaults instead. The two rules give different results only when the user has changed something before the clean, and that is the situation I want to see on real files.

The existing end-to-end case comes close but stops short. After the undo it waits for `Done`, checks that there are 2 categories, compares the names in App Caches and verifies that the archives are there. These checks say what was found. None of them says what is ticked, so a rescan that came back with an empty selection, or with the archive ticked, would satisfy them all.

The check after the first scan is also looser than it could be. `selectedCount()` must be 4 and `selectionIsAllSafe()` must hold, which gives a number and a safety class but not the items themselves. Stating the four names costs one line, and a failure then shows at once which item is missing or extra.

Both places need the same thing, the names of the ticked items, so I add a helper, `selectedNames`. It goes through `scanResults()`, keeps the items whose id is in `selectedItems()` and sorts the names. Names are a better basis than ids here, because the new scan probably makes its items afresh with new ids, and comparing ids across the undo would then fail for no good reason. Sorting is needed because the order of the categories follows their sizes, which has nothing to do with the selection. The sort is case-sensitive, so "Logs" comes before the "com.example" names, and the expected lists are written in that order.

Sharpening the existing case alone is not enough. It cleans the default selection, so after the undo the remembered choices and the defaults both give the editor and player caches. The added line there catches a lost selection or a ticked archive, but it cannot tell memory from defaults. For that I need a case in which the user departs from the defaults, so I add `theUndoKeepsTheChoices` with two rows.

In the first row `com.example.player` is unticked while its neighbour `com.example.editor` stays ticked, so the choice has to be kept item by item. In the second row "Logs", the one finding of its category, is unticked and both caches stay ticked, so a category left out as a whole must stay out. A second small helper, `itemNamed`, finds the item to hand to `toggleItem`. I prefer that to `toggleCategory` because the first row needs to reach one item inside a category, and the same loop then serves both rows.

The first row shows what the new case can tell apart. Before the clean the ticked names are "Logs" and "com.example.editor". If the scan after the undo fell back to the defaults, it would also tick "com.example.player" and "old-download.zip", giving four names against the two expected, and the last comparison would fail. Checks of the kind that now end the existing case would pass on the same state, because both caches and the archive are on the disk either way.

Both rows leave "old-download.zip" unticked. An item already in the Trash is deleted for good, which makes `requestClean()` ask first and also means the undo cannot bring that item back. With it left out, the selection is all safe and restorable, the clean starts without a question, and the number put back equals the number of ticked names. It is also one more departure from the defaults that the rescan has to respect.

Timing needs some care, because the review follows the disk after a clean. The new case waits until the Trash's category lists the moved items plus the one that was there already, which is `ticked.size() + 1`, and only then undoes the clean. The case that follows it checks the same listing as behaviour in its own right, so I am relying on something already expected. After the undo it waits for `Done` again before it reads the selection.

One trap remains: an unticked item that the rescan failed to find would also be missing from `selectedNames`, and the case would pass for the wrong reason. So the case verifies that each unticked name is present in the results before it compares the ticked ones. I do not tick the archive in any row, since that would bring in the confirmation and the removal of a Review item, which is a separate matter. The comment above the class lists what the tests cover, so it should mention the kept choices too.

@@ -9,8 +9,8 @@
 
 // The smart scan's state over the real engine and a fixture home: scan,
 // default selection, clean into the Trash, summary, history, pruned results,
-// undo. The engine counts its scans and can hold one category back before
-// it is handed out (HeldEngine).
+// undo and the choices it keeps. The engine counts its scans and can hold
+// one category back before it is handed out (HeldEngine).
 class AppStateEngineTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +53,31 @@
         return names;
     }
 
+    static const JunkItem* itemNamed(const AppState& s, const QString& name)
+    {
+        for (const CleanCategory& c : s.scanResults()) {
+            for (const JunkItem& i : c.items) {
+                if (i.name == name)
+                    return &i;
+            }
+        }
+        return nullptr;
+    }
+
+    // The names of the ticked findings, sorted.
+    static QStringList selectedNames(const AppState& s)
+    {
+        QStringList names;
+        for (const CleanCategory& c : s.scanResults()) {
+            for (const JunkItem& i : c.items) {
+                if (s.selectedItems().contains(i.id))
+                    names << i.name;
+            }
+        }
+        names.sort();
+        return names;
+    }
+
 private slots:
     void scanCleanUndo()
     {
@@ -68,6 +93,7 @@
         QCOMPARE(namesOf(find(s, CategoryType::trashBin)), QStringList{"old-download.zip"});
         // Only the safe categories are selected.
         QCOMPARE(s.selectedCount(), 4);
+        QCOMPARE(selectedNames(s), (QStringList{"Logs", "com.example.editor", "com.example.player", "old-download.zip"}));
         QVERIFY(s.selectionIsAllSafe());
         QCOMPARE(rig.state.history.scans().size(), 1);
         const qint64 selected = s.selectedSize();
@@ -121,10 +147,46 @@
         }
         QVERIFY(!QFileInfo::exists(gone.original));
         QTRY_COMPARE_WITH_TIMEOUT(s.scanState().kind, AppState::Done, 20000);
+        // Ticked as before the clean: the caches are, the archive is not.
+        QCOMPARE(selectedNames(s), (QStringList{"com.example.editor", "com.example.player"}));
         // Found again: both caches, and the archive that stayed.
         QCOMPARE(s.scanResults().size(), 2);
         QCOMPARE(namesOf(find(s, CategoryType::appCaches)), (QStringList{"com.example.editor", "com.example.player"}));
         QVERIFY(find(s, CategoryType::xcodeArchives));
+    }
+
+    // The scan after an undo ticks what was ticked before the clean, not the
+    // defaults. The Trash's entry is left out, so the clean asks nothing.
+    void theUndoKeepsTheChoices_data()
+    {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addRow("one cache left out") << QStringList{"com.example.player", "old-download.zip"}
+                                            << QStringList{"Logs", "com.example.editor"};
+        QTest::addRow("the logs left out") << QStringList{"Logs", "old-download.zip"}
+                                           << QStringList{"com.example.editor", "com.example.player"};
+    }
+    void theUndoKeepsTheChoices()
+    {
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, ticked);
+        Rig rig;
+        layOut(rig.fx());
+        AppState& s = rig.s();
+        s.startSmartScan();
+        QTRY_COMPARE_WITH_TIMEOUT(s.scanState().kind, AppState::Done, 20000);
+        for (const QString& name : std::as_const(unticked))
+            s.toggleItem(*itemNamed(s, name));
+        QCOMPARE(selectedNames(s), ticked);
+        s.requestClean();
+        QTRY_COMPARE_WITH_TIMEOUT(s.scanState().kind, AppState::CleanDone, 20000);
+        // The Trash lists what was moved there beside its own entry.
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(find(s, CategoryType::trashBin)).size(), ticked.size() + 1, 20000);
+        QCOMPARE(QCoro::waitFor(s.undoLastClean()), int(ticked.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(s.scanState().kind, AppState::Done, 20000);
+        for (const QString& name : std::as_const(unticked))
+            QVERIFY2(itemNamed(s, name), qPrintable(name)); // found again, only not ticked
+        QCOMPARE(selectedNames(s), ticked);
     }
 
     // After a clean, the Trash's category lists what the Trash holds: what
